When a PNG cannot be written, the writer still leaves something behind at the target path. The file is opened and emptied before libpng has accepted the picture, so a picture that libpng rejects wipes out the good file that stood there and leaves an empty or half-written one. A disk that fills up leaves a cut-off PNG. A failure while encoding should leave the path exactly as it was, and a failure while writing should not leave a truncated regular file behind. Successful pictures and the true/false results should stay as they are.

writePng starts with fopen in "wb" mode, which creates the file or cuts an existing one to zero length. Only after that does it create the libpng structs, set the header and compress rows. Every libpng error longjmps back to the setjmp branch, which destroys the structs, closes the file and returns false. The return value is right, but by then the old contents of the path are gone and a fragment has taken their place.

A concrete case is a picture wider than libpng's default limit of 1,000,000 columns. A 320-pixel row with a horizontal scale of 4000 asks for 1,280,000 columns. Under the present code fopen empties the target, png_set_IHDR raises an error, and the function returns false with a file of 0 bytes at the path. If a good screenshot stood there before, it is lost to a call that had no chance of succeeding.

The second case is a disk that fills up. If the failure shows while libpng is writing, the setjmp branch closes the file and returns. If it shows only when the buffered bytes are flushed, the final ferror and fclose checks catch it. Both ways give false, and both leave a PNG that stops partway. A viewer or a later tool that looks only at whether the file exists would take it for a picture.

The cause is that encoding and storing are one step. I want to separate them: encode the whole PNG into a vector of bytes first, and open the path only when those bytes are complete. writePng keeps its name and parameters and becomes the two steps in sequence, so the code that calls it needs no change. For the 1,280,000-column example, encodePng returns false, storePng is never reached, and the path keeps whatever it had.

The smaller alternative is to keep streaming to the file and delete it in the error branch. That removes the fragment, but it cannot bring back the earlier picture, because fopen has already emptied it. Writing to a temporary name and renaming would protect the old file even on a full disk. However, it replaces the file at the path instead of writing into it, which could surprise a caller that passes a path it already manages, and the capture host does pass the path of a file object. Encoding in memory keeps the plain open-and-write at the given path. The price is holding one compressed picture in memory, which is small for the 320 by 200 screens the program mostly writes.

libpng needs a write callback in place of png_init_io, and two details matter there. Growing a vector can throw, and an exception must not travel through libpng's C frames. So appendBytes catches it, leaves the handler, and only then calls png_error, which longjmps to the existing setjmp branch and gives false. The other detail is the flush callback. If I pass a null pointer, libpng falls back to its stdio flush and would treat the vector as a FILE, so I pass flushNothing, which does nothing.

The place where the vector lives also matters. A local variable of the function that calls setjmp has an indeterminate value after a longjmp if it changed in between. The encoded bytes change with each callback, so encodePng takes the vector by reference and writePng owns it. Its destructor then runs normally in writePng on success and on failure. The row buffer can stay where it is, because it is constructed before setjmp and only its contents change later.

storePng handles the failures that remain. It compares the fwrite count with the number of encoded bytes and always calls fclose, whose flush can fail too. If either fails, it removes the cut-off file and returns false. I limit the removal to regular files, so a path such as /dev/full is never deleted by a process with the rights to do so. An error from the removal itself is ignored, since the caller already gets false. In this case an earlier picture is still lost, because the file had to be opened for writing, but no truncated PNG takes its place. If fopen fails, as with a missing directory, the result is still false and nothing is removed.

For a picture that succeeds, the output should be byte for byte the same. libpng gets the same header, palette, compression level and rows, and the vector collects the bytes in the order that libpng would have sent them to the file. One difference is that a path that cannot be opened is now noticed only after the encoding work, which costs some time but changes no result.

A test should put known text at a path, call writeRgbPng with width 1,000,001, height 1 and 3,000,003 bytes of colour, and expect false with the text untouched. The same call on a fresh path should leave no file there. On Linux, writing a small picture to /dev/full should return false and leave the device in place. The existing round trips should cover the successful route, and the missing-directory case should still give false.

@@ -2,7 +2,8 @@
  * Writes PNG files through libpng. writeIndexedPng turns the 6-bit colour table into a PNG palette
  * and repeats pixels to scale; writeRgbPng copies rows of 8-bit colour. Both check their sizes
  * before any file is opened, then hand writePng a callback that fills one reused row buffer at a
- * time.
+ * time. writePng encodes the whole picture in memory and opens the file only when that is done, so
+ * a picture that cannot be encoded leaves whatever stood at the path untouched.
  */
 #include "png_writer.h"
 
@@ -11,18 +12,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace formats {
 namespace {
 
-// One PNG of 8-bit samples, row by row: fillRow(y, row) fills row y, samplesPerPixel bytes a
-// pixel; palette is the colour table of an indexed picture, empty for true colour.
+// libpng's write callback: appends to the vector handed to png_set_write_fn. No exception may pass
+// through libpng's C frames, so a failed allocation becomes a libpng error, raised only after the
+// handler is left because png_error longjmps.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+    auto& encoded = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded.insert(encoded.end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// A vector needs no flush, but without a callback libpng would fflush it as if it were a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes one PNG of 8-bit samples, row by row: fillRow(y, row) fills row y, samplesPerPixel bytes
+// a pixel; palette is the colour table of an indexed picture, empty for true colour. The caller
+// owns encoded, since a local changed after setjmp would be indeterminate after a longjmp.
 template <typename FillRow>
-bool writePng(const std::string& path, int width, int height, int samplesPerPixel,
-              std::span<const png_color> palette, int compressionLevel, FillRow fillRow) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+bool encodePng(std::vector<png_byte>& encoded, int width, int height, int samplesPerPixel,
+               std::span<const png_color> palette, int compressionLevel, FillRow fillRow) {
     // Everything with a destructor is made before the stretch that libpng may longjmp out of.
     std::vector<png_byte> row(static_cast<size_t>(width) * static_cast<size_t>(samplesPerPixel));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -31,10 +50,9 @@
     // both a failed create and any later libpng error end here with false.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_compression_level(png, compressionLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -47,10 +65,30 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // ferror is read before fclose, which flushes the last buffered bytes and can fail too; either
-    // failure gives false.
-    const bool ok = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && ok;
+    return true;
+}
+
+// Writes the finished bytes to path. When they do not all arrive, on a full disk for one, the
+// cut-off file is removed again; anything but a regular file, such as a device, stays.
+bool storePng(const std::string& path, std::span<const png_byte> encoded) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // fclose flushes the last buffered bytes and can fail too; either failure gives false.
+    if (std::fclose(file) == 0 && written) return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Encodes the picture as encodePng does, then stores it at path; the file is not touched before
+// the encoding has succeeded.
+template <typename FillRow>
+bool writePng(const std::string& path, int width, int height, int samplesPerPixel,
+              std::span<const png_color> palette, int compressionLevel, FillRow fillRow) {
+    std::vector<png_byte> encoded;
+    return encodePng(encoded, width, height, samplesPerPixel, palette, compressionLevel, fillRow) &&
+           storePng(path, encoded);
 }
 
 }  // namespace
